When a stored title changes price and when a new title is prepared, updateTitle() and addTitle() each spell out the same steps: check that there is a publisher code, fall back on the cover price when there is no publisher to price by, copy the prices and discounts into the title, and take author, series and VAT code from the record. A pricing rule changed in one function can easily be missed in the other. Please have each of these steps stated once and used by both. Stored values, register lines and method signatures must stay as they are.

The pricing of a title happens in calcola_prezzi(), but its result is only half usable when it returns. If the publisher is not in the look-ups, the function adds a register line and returns false with the prices untouched, so each caller has to know what to do next. updateTitle() does it in an else branch that assigns the cover price to four members of the title. addTitle() does it with a priced flag and a separate statement that sets costo, cosmp and przpub to the cover price. It is one rule, written in two shapes.

The guard in front of the call is repeated as well. Both functions test publisher.code >= 1 before they call calcola_prezzi(), because a lower code stands for no publisher and must not produce a register line. Nothing in calcola_prezzi() says so, and a third caller that forgot the test would report code 0 as a missing publisher.

After the call come the copies. updateTitle() moves costo, cosmp, przpub, the cover and four discounts from Prices into the title one by one, and addTitle() moves the same eight figures in a different order, with ivart and tipo mixed in among them. Author, series and VAT code are also read by identical expressions in both functions. If Prices gained another figure that a title has to store, I would have to remember two lists, and forgetting one would compile without complaint.

I start with the fallback and the guard, and both belong in calcola_prezzi(). It looks the publisher up only when house is at least 1, and otherwise treats it as absent. When there is no publisher it sets costo, cosmp and przpub to the cover price and returns false. The register line is still added only for a code of 1 or more, so records without a publisher stay silent as they do today. The comment above the function has to change too, because it promises that the prices are left untouched and that the caller falls back.

The boolean result stays, because updateTitle() still needs it: it takes the texts and the VAT code from the record only when the title was priced by a publisher. addTitle() has no further use for the result, since the prices are complete either way, so it can ignore it. Keeping the signature also matters because the function is declared in the class's header, which I do not want to touch for a refactoring.

For the copies I give Prices a small member, into(), that writes the cover, the three computed prices and the four discounts to a CatalogueTitle. It leaves out extra on purpose: extra is an input that comes from addiziona, and neither function writes it back today. Prices is only forward-declared in the class, so a member on it stays a local matter. I considered storing a CatalogueTitle inside Prices, or letting calcola_prezzi() work on the title directly, but addTitle() prices the record before it knows whether the title will exist at all, so a separate set of figures is still useful.

Calling into() after a failed calculation in updateTitle() deserves a check, because the present else branch does not touch the discounts. The new code does write them, but with the values that Prices was filled with from the same title a few lines earlier, and calcola_prezzi() returns before it changes any of them. The title therefore ends up with the discounts it already had.

Take a stored title with prezzo 10.00 and sco1 30, and a record with cover 12.00 and publisher code 0. Under the present lines the guard fails, the else branch sets prezzo, costo, cosmp and przpub to 12.00, sco1 stays 30, and no register line is added. Under the new lines calcola_prezzi() receives house 0, skips the look-up and the register line, sets the three computed prices to 12.00 and returns false. Then into() writes 12.00 to the same four members and writes sco1 back as 30.

Now take a new title with cover 12.00 and publisher code 77, which the look-ups do not hold. Today kind becomes "AE", the call adds a line for 77 and returns false, and the fallback statement sets the three prices to 12.00. Afterwards kind is "AE" from the code alone, the call adds the same line and sets the three prices itself, and the discounts are 0 in both versions. The kind must keep depending on the code and not on the result of the call, so I keep the comment that explains this beside it. The early assignment of przpub in addTitle() can go, because the call now sets that member on every path.

The texts get a helper of their own, takeTexts(), for author, series and VAT code. I leave the description out because the two functions differ there: an update keeps the stored description when the record's field is empty, while a new title with a blank description is not added at all. Folding that into the helper would need a flag and would hide a real difference. In updateTitle() the helper is called only inside the branch that priced by a publisher, so a title that falls back on the cover price keeps its author, series and VAT code as now.

I see no difference for the import engine, which reaches all this through updateTitle() and addTitle() and collects the register lines with takeLines(). Two orders change inside the functions: the VAT code is set earlier in addTitle(), and the prices are assigned after the texts in updateTitle(). Neither matters, because none of those assignments reads a member that another one writes.

The existing tests should pass as they are. The cases worth pinning down are the two above, each for a stored title and for a new one: code 0 gives the cover price in every price member and no line from takeLines(), and an unknown code of 1 or more gives the same prices with exactly one line. A stored title with its own non-zero discounts and an additional amount is the best input for the first case, since it would also reveal a discount or addiziona overwritten by mistake.

@@ -65,6 +65,14 @@
 {
     static const OutsideField& f = Exchange::Pricat::recordField(u"collana");
     return f;
+}
+
+// Author, series and VAT code, which a new title and one priced by its publisher take alike.
+void takeTexts(CatalogueTitle& t, const Exchange::Pricat::Line& r)
+{
+    t.autore = Exchange::Pricat::fieldText(r, autore());
+    t.collana = Exchange::Pricat::fieldText(r, collana());
+    t.ivart = Exchange::Pricat::vatCode(r.field(33));
 }
 
 // Codes looked up in one statement.
@@ -243,6 +251,19 @@
     // position, so the order of the members matters.
     Currency cover, przpub, costo, cosmp, extra;
     double sco1 = 0, sco2 = 0, sco3 = 0, sconto = 0;
+
+    // Every figure but `extra`, which only goes in: the title keeps its additional amount.
+    void into(CatalogueTitle& t) const
+    {
+        t.prezzo = cover;
+        t.przpub = przpub;
+        t.costo = costo;
+        t.cosmp = cosmp;
+        t.sco1 = sco1;
+        t.sco2 = sco2;
+        t.sco3 = sco3;
+        t.sconto = sconto;
+    }
 };
 
 TitleWrites::TitleWrites(Database& db, ImportMode mode, QDate today)
@@ -467,14 +488,16 @@
     return RecordDistributor{};
 }
 
-// Works out cost and public price from the cover price and the publisher's discounts. When the
-// publisher is not in the look-ups it adds a line for the register and returns false with the
-// prices and names untouched, and the caller falls back on the cover price.
+// Works out cost and public price from the cover price and the publisher's discounts. Without a
+// publisher to price by it returns false: cost and public price are then the cover price, and the
+// discounts and names stay untouched. A code below 1 stands for no publisher; only a code from 1
+// up that is not in the look-ups adds a line for the register.
 bool TitleWrites::calcola_prezzi(qint32 house, Prices& p, QString& publisherName, QString& distributorName)
 {
-    const Lookups::Publisher* e = lookups_->publisher(house);
+    const Lookups::Publisher* e = house >= 1 ? lookups_->publisher(house) : nullptr;
     if (!e) {
-        lines_.append(kEditoreAssente.arg(house));
+        if (house >= 1) lines_.append(kEditoreAssente.arg(house));
+        p.costo = p.cosmp = p.przpub = p.cover;
         return false;
     }
     publisherName = e->dscEditore;
@@ -528,25 +551,13 @@
     if (t.prezzo != cover) {
         Prices p{cover, t.przpub, t.costo, t.cosmp, t.addiziona, t.sco1, t.sco2, t.sco3, t.sconto};
         QString publisherName = publisher.name, distributorName;
-        if (publisher.code >= 1 && calcola_prezzi(publisher.code, p, publisherName, distributorName)) {
-            t.costo = p.costo;
-            t.cosmp = p.cosmp;
-            t.przpub = p.przpub;
+        if (calcola_prezzi(publisher.code, p, publisherName, distributorName)) {
             // An empty title in the record leaves the description alone, whereas author and series
             // are taken without that check.
             if (!r.isEmpty(titolo().at)) t.desart = Exchange::Pricat::fieldText(r, titolo());
-            t.autore = Exchange::Pricat::fieldText(r, autore());
-            t.collana = Exchange::Pricat::fieldText(r, collana());
-            t.prezzo = cover;
-            t.sco1 = p.sco1;
-            t.sco2 = p.sco2;
-            t.sco3 = p.sco3;
-            t.sconto = p.sconto;
-            t.ivart = Exchange::Pricat::vatCode(r.field(33));
-        } else {
-            // No house publisher to price by: the cover price throughout.
-            t.prezzo = t.costo = t.cosmp = t.przpub = cover;
-        }
+            takeTexts(t, r);
+        }
+        p.into(t);
         t.prices = true;
     }
     // Code 0 stands for no publisher and must not replace the one the title has.
@@ -567,17 +578,11 @@
 {
     Prices p;
     p.cover = numbers.price.kept() ? Currency() : numbers.price.value;   // no price: no new title
-    p.przpub = p.cover;
-    QString kind = u"AN"_s;
+    // The kind depends on the record having a publisher code, and stays "AE" even if
+    // calcola_prezzi() then finds no such publisher.
+    const QString kind = publisher.code >= 1 ? u"AE"_s : u"AN"_s;
     QString publisherName = publisher.name, distributorName;
-    bool priced = false;
-    if (publisher.code >= 1) {
-        // The kind depends on the record having a publisher code, and stays "AE" even if
-        // calcola_prezzi() then finds no such publisher.
-        kind = u"AE"_s;
-        priced = calcola_prezzi(publisher.code, p, publisherName, distributorName);
-    }
-    if (!priced) p.costo = p.cosmp = p.przpub = p.cover;
+    calcola_prezzi(publisher.code, p, publisherName, distributorName);
     const QString desart = Exchange::Pricat::fieldText(r, titolo());
     if (p.przpub.isZero() || Exchange::Pricat::trimBlanks(desart).isEmpty()) return false;
 
@@ -586,8 +591,7 @@
     t.changed = true;
     t.line = line;
     t.desart = desart;
-    t.autore = Exchange::Pricat::fieldText(r, autore());
-    t.collana = Exchange::Pricat::fieldText(r, collana());
+    takeTexts(t, r);
     t.datacre = Exchange::Pricat::creationDate(r.field(21));
     t.codedi = publisher.code;
     t.editore = publisherName.left(50);
@@ -596,16 +600,8 @@
     t.distrib = distributorName.isEmpty() ? distributor.name : distributorName;
     if (t.distrib.isNull()) t.distrib = u""_s;   // no distributor: an empty name
     t.codistrib = distributor.code;
-    t.prezzo = p.cover;
-    t.przpub = p.przpub;
-    t.costo = p.costo;
-    t.cosmp = p.cosmp;
-    t.ivart = Exchange::Pricat::vatCode(r.field(33));
+    p.into(t);
     t.tipo = kind;
-    t.sco1 = p.sco1;
-    t.sco2 = p.sco2;
-    t.sco3 = p.sco3;
-    t.sconto = p.sconto;
     t.datreg = today_;
     if (mode_ == ImportMode::Update) campi_arianna(t, r, numbers);
     titles_.insert(code, t);
